While a historical import runs, the progress panel says where the run stands but not how long it will still take. An operator who asks for several weeks of data cannot tell whether to wait, come back later, or cancel and choose a shorter range. We want an estimate of the time left, available as a tool tip on the panel during a historical import and kept up to date as tags are worked through. It should appear once the import has run long enough to judge its pace, and be gone when the import ends.

HistoricalImport hands the run an observer whose progress callback does one thing: it passes each CollectorRunProgress to panel.Show. That record holds positions and counts, namely the hour index and hour count, and the tag index and tag count. Nothing in the callback measures time, so an operator has to watch the bars and guess how long the rest will take. For an import that can be cancelled, the time left is the fact the operator needs when deciding whether to let it go on.

The callback already receives everything required except elapsed time. Hours times tags per hour gives the total work, and the current position gives the work done. Progress is reported before each tag, so the tag named in the record is not finished yet. The count of finished tags is therefore (hourIndex - 1) * tagCount + tagIndex - 1. Dividing the elapsed time by that count and multiplying by the tags still to do gives a linear estimate, which suits a run that repeats the same tags for every hour.

I measure from the first progress report and not from panel.Start. Before the first tag, the run checks the dates, calls beforeRun and probably opens the source connection. That set-up happens once, and counting it as tag time would make the early estimates too long. QElapsedTimer suits this better than the program's clock because it measures durations and normally uses a monotonic source, so a correction of the system time does not distort the estimate.

The first few tags say little about the pace, and with no finished tag the division is undefined. The estimate therefore stays away until at least one tag is finished and 5000 ms have passed since the first report. The check for finished tags also covers a record whose counts are all zero, because tagsDone is then -1 and Update returns before it divides. A quick import never shows an estimate, which is fine, since nobody needs one for a run of a few seconds.

For the place to show it, the caption was the first candidate, but that text goes both to panel.Start and to RunOutcomeLine, so a changing time does not belong in it. Overwriting the panel's label after Show would compete with text the panel composes itself. The panel is a QWidget, so its tool tip can carry the estimate without any new member on the panel. Qt passes a tool tip event from a child without its own tip up to the parent, so hovering over the label or the bars should work as well. The cost is that the operator has to hover, and a tip that is already open keeps its text until the pointer asks again.

Take an import of 48 hours with 200 tags each, which is 9600 tags. When the report for hour 5, tag 161 arrives 60 seconds after the first one, 960 tags are finished. Today that report only goes to panel.Show. With the estimate, the remaining time is 60000 * 8640 / 960 = 540000 ms, and the tool tip reads "About 9 min left". At the first report of the same run tagsDone is 0, so the tool tip is left alone.

A longer case exercises the other form of the text. With 720 hours of 200 tags, the report for hour 2, tag 1 means 200 of 144000 tags are finished. If 10 seconds have passed, the remaining time is 7190000 ms, which rounds up to 120 minutes and reads "About 2 h 0 min left". I round up because an estimate that is slightly too long is less annoying than one that is too short. Below 60000 ms the text becomes "Less than a minute left". The arithmetic is done in qint64, so multiplying elapsed milliseconds by a tag count has ample room.

Cleaning up matters because the windows use the same panel for scheduled runs, and a leftover "About 9 min left" would be wrong there. Doing the cleanup next to panel.Finish would miss one path, since an exception from the run skips that call. I let a small local object own the tool tip instead: it remembers the text it found and puts it back in its destructor. That covers a normal end, a run that returns nothing, and an exception. The object is declared before the observer that refers to it, so it outlives every callback.

The rest of the import stays as it is. panel.Show still receives each record first, and the estimate is updated after it. The stop conditions, the arguments of RunHistoricalImport, the result and the logged outcome line are not involved. The tray window and the view window both call HistoricalImport with their own panel, so both get the estimate without any change on their side.

A test with a fake run source can pin this down through the panel's toolTip. Reports that arrive in quick succession should leave it unchanged. A report with finished tags that comes more than 5 seconds after the first should set a text ending in "left". After HistoricalImport returns, and also after a source that throws, the tool tip should be what it was before the import. A default-constructed CollectorRunProgress is worth including as well, because it must not cause a division by zero or produce a text.

@@ -4,9 +4,11 @@
  * source tags) are lambdas holding references, used only while the dialog runs. HistoricalImport
  * runs its date dialog first, then runs the import on the calling thread. During the import it
  * feeds progress to the panel, polls the panel's Cancel and the window's stop hook between tags,
- * and logs the outcome.
+ * keeps an estimate of the time left in the panel's tool tip, and logs the outcome.
  */
 #include "collector/ui/parts/collector_window_actions.h"
+
+#include <QElapsedTimer>
 
 #include "collector/program/collector_program.h"
 #include "collector/service/collector_run_source.h"
@@ -24,6 +26,48 @@
 #include "foundation/host/common_collector_utilities.h"
 
 namespace qor {
+
+namespace {
+
+// An import younger than this says too little about its pace for an estimate.
+constexpr qint64 kMinimumElapsedMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+QString TimeLeftText(qint64 remainingMs) {
+  if (remainingMs < kMinuteMs) return QStringLiteral("Less than a minute left");
+  // Rounded up: an estimate a little too long is better than one too short.
+  const qint64 minutes = (remainingMs + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps the time an import still needs in the panel's tool tip, judged by the pace of the tags
+// done so far. The panel serves other runs too, so the tool tip found is put back at the end.
+class ImportTimeLeft {
+ public:
+  explicit ImportTimeLeft(RunProgressPanel& panel) : panel_(panel), previousToolTip_(panel.toolTip()) {}
+  ~ImportTimeLeft() { panel_.setToolTip(previousToolTip_); }
+  ImportTimeLeft(const ImportTimeLeft&) = delete;
+  ImportTimeLeft& operator=(const ImportTimeLeft&) = delete;
+
+  void Update(const CollectorRunProgress& progress) {
+    // Measured from the first tag, so the preparations of the run do not count as tag time.
+    if (!sinceFirstTag_.isValid()) sinceFirstTag_.start();
+    const qint64 elapsedMs = sinceFirstTag_.elapsed();
+    // Progress comes before each tag: the tag it names is not done yet.
+    const qint64 tagsDone = qint64{progress.hourIndex - 1} * progress.tagCount + progress.tagIndex - 1;
+    if (tagsDone <= 0 || elapsedMs < kMinimumElapsedMs) return;
+    const qint64 tagsInRun = qint64{progress.hourCount} * progress.tagCount;
+    panel_.setToolTip(TimeLeftText(elapsedMs * (tagsInRun - tagsDone) / tagsDone));
+  }
+
+ private:
+  RunProgressPanel& panel_;
+  QString previousToolTip_;
+  QElapsedTimer sinceFirstTag_;
+};
+
+}  // namespace
 
 void OpenCollectorConfiguration(CollectorWindowContext& context, const QString& caption, bool withSave,
                                 QWidget* parent) {
@@ -74,8 +118,13 @@
   if (model.response() != CommonCollectorFrmManualModel::kRunResponse) return std::nullopt;
 
   const QString caption = QStringLiteral("Historical import");
+  // Declared before the observer, whose progress callback refers to it.
+  ImportTimeLeft timeLeft(panel);
   CollectorRunObserver observer;
-  observer.progress = [&panel](const CollectorRunProgress& progress) { panel.Show(progress); };
+  observer.progress = [&panel, &timeLeft](const CollectorRunProgress& progress) {
+    panel.Show(progress);
+    timeLeft.Update(progress);
+  };
   // Either the panel's Cancel or the window's stop hook ends the run; an empty hook counts as no
   // stop asked.
   observer.cancelRequested = [&panel, &hooks] {
@@ -85,7 +134,7 @@
   std::optional<CollectorRunResult> result =
       RunHistoricalImport(context.source, activity, model.StartDate(), model.EndDate(), hooks.beforeRun, observer);
   // Finish runs even when the run returns nothing, hiding the panel; an exception from the run
-  // skips it and passes to the caller.
+  // skips it and passes to the caller. The panel's tool tip is put back by timeLeft either way.
   panel.Finish();
   // Only a returned result is logged, at level 0, with the same caption the panel showed.
   if (result) program.LogActivity(CollectorWindowTexts::RunOutcomeLine(caption, *result), 0);
